The web album import tests leave several awkward inputs untried. No test covers a page that lacks just the start marker, array lines outside the markers, a name taken in different letter case or with a gap in its numbering, a `.htm` page, or a foreign page chosen in the dialog. The refused copy test does not show that an earlier album of the same name survives, or that a later import succeeds. Please cover these cases, so that a regression in checking, naming or cleaning up is caught. The import itself must not change.

The tests build their pages with `pageWithPhotos`, which writes a cover link, the start marker, one array line per photo and the end marker. Every array line it makes therefore sits between the two markers. That suits the ordinary import, but a page of this shape cannot tell a count taken between the markers from a count taken over the whole page. This is the first gap I want to close.

The loop in `AForeignPageIsAnInvalidFile` tries three texts: one without any marker, one whose end marker is taken out, and one with both markers but no photo. The page that lacks only the start marker is absent. The header of the import says that the page must carry both marker lines, so the two halves of that rule deserve the same treatment. An import that looked for the end marker alone would still refuse all three of the present texts.

The fourth text is `pageWithPhotos(2)` with `WebAlbumStartMarker` removed. It still has two array lines and an end marker, so the missing start marker is the only thing wrong with it. It goes through the loop's existing checks: a result of 0 and exactly one message, "Invalid File.". The comment above the loop counts the pages and gives the reason for each, so it has to speak of four.

For array lines outside the markers I need to write such a line separately. Copying the long escaped literal into a test would leave two versions to keep in step, so I move it into a small helper, `photoLine`, and let `pageWithPhotos` call it. The helper carries its own line ending, and the text produced for any count stays as it is now. For k = 1 it still gives `myArray1`, `1.jpg` and `fb/1`, followed by a carriage return and a line feed.

With the helper, the test page is `photoLine(7)`, then a page with two photos, then a line break and `photoLine(8)`. It contains four array lines, two of them between the markers, and the expected count is 2. A counter that ignored the markers would answer 4 here, while for an unmixed `pageWithPhotos(2)` it would answer 2 and look correct. I check the number both from `PhotoLineCount` and in `AlbumPhoto_Count` of the imported row, since the row is what the program keeps.

I call `PhotoLineCount` directly because the import hides a distinction that its header makes. A page with both markers and no photo counts 0, and a page with a marker missing counts -1, yet the import answers both with 0 and the same message. The direct checks pin 0 for `pageWithPhotos(0)`, and -1 for a missing start marker, a missing end marker and an empty text. The comment at the top of the file describes pages that are written and imported, so it needs a sentence about this one exception.

Next come the names. The neighbouring test imports the same path twice, so it meets a name that is taken in exactly the same spelling. The client, however, looks up imported albums without regard to case, and `InsertImportedFile` returns an existing album of that name instead of adding one. If the import compared names by exact spelling, it would consider "TRIP" free and could be handed the number of the older "Trip".

The case test registers "Trip" and then imports `TRIP.html`. The expected result is a new row named "TRIP (1)", with the older row still called "Trip". I check that the two numbers differ as well as the names, because a returned old number is precisely the mistake to guard against. Only one page file is written, so the test does not depend on whether the file system distinguishes `Trip.html` from `TRIP.html`.

The numbering also has a quieter edge. With "Trip" and "Trip (2)" registered, the first free name is "Trip (1)". An import that counted the similar names, or went one past the highest number, would pass a test with consecutive names and fail here. The header describes the suffixes as " (1)", " (2)" and so on, so I read the lowest free number as the intended behaviour.

The dialog's filter offers `*.htm` beside `*.html`, so a short suffix is a normal input. `Short.htm` should be registered as "Short", while its copy is still `Data/<album number>.html`, because the header fixes that name independently of the source. I compare the bytes of the copy with those of the page too, as mere existence would also accept an empty or truncated file. Both files are opened under `ASSERT_TRUE`, so a missing copy fails clearly instead of comparing an empty array with the page.

A page chosen in the dialog has its own ending: a successful import shows the "Done!" notice. For a foreign page that notice would be misleading, so I add a test in which `pick.answer` is a page without markers. It expects the question to come up once, the result 0, the single message "Invalid File.", no "Done!" and an empty album table. I clear `dwindows.texts` first, as the loop does, so that the list holds only what this import says.

The refused copy test ends with an empty table, which shows that the row is taken back but not that the right row is. A cleanup that deleted by name, or emptied the imported albums, would satisfy it. While the data folder is still blocked, I therefore register "Trip" and import the same page again. The result must be 0, with exactly one row left, and that row must still be named "Trip".

The same test is also the natural place to check recovery. I remove the blocking file, create the folder again and import once more. The name must be "Trip (1)": the refused attempt may not keep that name occupied, and a leftover row would push the result to "Trip (2)". I create the folder in the test myself, because whether the import makes it is a separate question that I do not want to settle here. Extending this test avoids repeating the blocking setup in a second one.

I leave out inputs whose outcome I would have to guess, such as markers in the wrong order or a page without a cover link. The header does not say what they give, and a test should not invent a rule. The expectations I add follow from the header's description of the import and the client, or from checks of the same kind beside them. The existing checks all stay, so the tests only become stricter.

@@ -2,7 +2,9 @@
  * Pages in the exported album format are written to a folder, imported, and checked by the album
  * row and the file copy each one leaves. An import given a path goes ahead without asking, while
  * an empty path goes through the host's file dialog, replaced here by PickHost. The failure tests
- * check that a refused page, copy or registration returns 0 and leaves no row.
+ * check that a refused page, copy or registration returns 0 and leaves no row. One test also asks
+ * PhotoLineCount directly, because the import answers a page without photos and a page without a
+ * marker in the same way.
  */
 #include "DownloadFixture.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The array line of one photo, with its line ending. One arg fills all three places, so photo 4
+// gives myArray4, 4.jpg and fb/4. The slashes are escaped as in script text.
+QString photoLine(int k)
+{
+    return QStringLiteral("var myArray%1 = [\"http:\\/\\/x\\/%1.jpg\", \"\", \"http:\\/\\/fb\\/%1\"];\r\n").arg(k);
+}
+
 // Builds the smallest page the import accepts: a cover link, the start marker, one array line per
 // photo and the end marker. With count 0 both markers are there but no photo is.
 QString pageWithPhotos(int count)
@@ -24,10 +33,8 @@
     const QString crlf = "\r\n";
     QString page = "<html><head><link rel=\"image_src\" href=\"http:\\/\\/x\\/cover.jpg\" /><script>" + crlf
         + QString(WebAlbumStartMarker) + crlf;
-    // One arg fills all three places, so photo 4 gives myArray4, 4.jpg and fb/4. The slashes are
-    // escaped as in script text.
     for (int k = 0; k < count; ++k)
-        page += QStringLiteral("var myArray%1 = [\"http:\\/\\/x\\/%1.jpg\", \"\", \"http:\\/\\/fb\\/%1\"];").arg(k) + crlf;
+        page += photoLine(k);
     return page + QString(WebAlbumEndMarker) + crlf + "</script></head><body></body></html>";
 }
 
@@ -104,6 +111,37 @@
     EXPECT_EQ(count("SELECT count(*) FROM tblAlbums WHERE IsImported <> 0"), 1);
 }
 
+TEST_F(ImportTest, ANameTakenInOtherLetterCaseGetsANumber)
+{
+    // The client finds imported albums in any case, so "TRIP" is not free while "Trip" exists.
+    const qint32 trip = client->InsertImportedFile("Trip", "", 1);
+    const qint32 id = WebAlbumImport::ImportWebAlbumFile(writePage("TRIP.html", pageWithPhotos(2)), *client, pick);
+    ASSERT_GT(id, 0);
+    EXPECT_NE(id, trip);
+    EXPECT_EQ(albumName(id), "TRIP (1)");
+    EXPECT_EQ(albumName(trip), "Trip");
+}
+
+TEST_F(ImportTest, AGapInTheNumbersIsFilled)
+{
+    client->InsertImportedFile("Trip", "", 1);
+    client->InsertImportedFile("Trip (2)", "", 1);
+    const qint32 id = WebAlbumImport::ImportWebAlbumFile(writePage("Trip.html", pageWithPhotos(2)), *client, pick);
+    EXPECT_EQ(albumName(id), "Trip (1)");
+}
+
+TEST_F(ImportTest, AnHtmPageIsCopiedWholeUnderTheHtmlSuffix)
+{
+    const QString path = writePage("Short.htm", pageWithPhotos(2));
+    const qint32 id = WebAlbumImport::ImportWebAlbumFile(path, *client, pick);
+    EXPECT_EQ(albumName(id), "Short");
+    QFile page(path);
+    QFile copy(dataCopy(id));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), page.readAll());
+}
+
 TEST_F(ImportTest, ANameWithADotIsImportedTwiceAsTwoAlbums)
 {
     const QString path = writePage("Photos from Mr. Smith.html", pageWithPhotos(1));
@@ -117,9 +155,10 @@
 
 TEST_F(ImportTest, AForeignPageIsAnInvalidFile)
 {
-    // The three pages fail in turn for having no markers, for a missing end marker, and for
-    // markers with no photo between them.
+    // The four pages fail in turn for having no markers, for a missing start marker, for a missing
+    // end marker, and for markers with no photo between them.
     for (const QString &text : {QStringLiteral("<html><body>hello</body></html>"),
+             QString(pageWithPhotos(2)).remove(QString(WebAlbumStartMarker)),
              QString(pageWithPhotos(2)).remove(QString(WebAlbumEndMarker)), pageWithPhotos(0)}) {
         dwindows.texts.clear();
         EXPECT_EQ(WebAlbumImport::ImportWebAlbumFile(writePage("x.html", text), *client, pick), 0);
@@ -135,6 +174,34 @@
     EXPECT_EQ(WebAlbumImport::ImportWebAlbumFile(folder.filePath("u.html"), *client, pick), 0) << "not UTF-16";
     EXPECT_EQ(count("SELECT count(*) FROM tblAlbums"), 0);
     EXPECT_FALSE(QDir(strDataPath + "Data").entryList({"*.html"}).size() > 0);
+}
+
+TEST_F(ImportTest, OnlyArrayLinesBetweenTheMarkersArePhotos)
+{
+    // Four array lines in all, one of them before the start marker and one after the end marker.
+    const QString page = photoLine(7) + pageWithPhotos(2) + "\r\n" + photoLine(8);
+    EXPECT_EQ(WebAlbumImport::PhotoLineCount(page), 2);
+    const qint32 id = WebAlbumImport::ImportWebAlbumFile(writePage("Stray.html", page), *client, pick);
+    ASSERT_GT(id, 0);
+    const platform::RecordSet rs = objConnection->query("SELECT * FROM tblAlbums WHERE lngAlbumID = ?", {id});
+    EXPECT_EQ(rs.integer("AlbumPhoto_Count"), 2);
+
+    // No photo between the markers is 0; a missing marker is -1.
+    EXPECT_EQ(WebAlbumImport::PhotoLineCount(pageWithPhotos(0)), 0);
+    EXPECT_EQ(WebAlbumImport::PhotoLineCount(QString(pageWithPhotos(2)).remove(QString(WebAlbumStartMarker))), -1);
+    EXPECT_EQ(WebAlbumImport::PhotoLineCount(QString(pageWithPhotos(2)).remove(QString(WebAlbumEndMarker))), -1);
+    EXPECT_EQ(WebAlbumImport::PhotoLineCount(QString()), -1);
+}
+
+TEST_F(ImportTest, APickedForeignPageIsRefusedWithoutDone)
+{
+    pick.answer = writePage("Foreign.html", "<html><body>hello</body></html>");
+    dwindows.texts.clear();
+    EXPECT_EQ(WebAlbumImport::ImportWebAlbumFile(QString(), *client, pick), 0);
+    EXPECT_EQ(pick.asked.size(), 1);
+    EXPECT_EQ(dwindows.texts, QStringList({"Invalid File."}));
+    EXPECT_EQ(dwindows.calls.count("Done!"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM tblAlbums"), 0);
 }
 
 TEST_F(ImportTest, APickedPageEndsWithDoneAndACancelledDialogImportsNothing)
@@ -170,6 +237,21 @@
     ASSERT_FALSE(dwindows.texts.isEmpty());
     EXPECT_TRUE(dwindows.texts.last().endsWith("in procedure ValidateImportFile of User Control ctlFriendAlbum"));
     EXPECT_FALSE(dwindows.calls.contains("Done!"));
+
+    // A refused import takes back its own row, not that of an earlier album of the same name.
+    const QString path = folder.filePath("Trip.html");
+    const qint32 earlier = client->InsertImportedFile("Trip", "", 1);
+    EXPECT_EQ(WebAlbumImport::ImportWebAlbumFile(path, *client, pick), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM tblAlbums"), 1);
+    EXPECT_EQ(albumName(earlier), "Trip");
+
+    // Once the folder is back the import succeeds. A row left by the refused one would make this
+    // "Trip (2)".
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(strDataPath + "Data"));
+    const qint32 id = WebAlbumImport::ImportWebAlbumFile(path, *client, pick);
+    EXPECT_EQ(albumName(id), "Trip (1)");
+    EXPECT_TRUE(QFile::exists(dataCopy(id)));
 }
 
 TEST_F(ImportTest, AFailedRegistrationCopiesNothing)
